Sigma clipping of a pixel's sorted values does more work than its result needs. When a filter keeps exactly the values already measured, the mean and deviation are still recomputed and the remaining filters still run. Each filter also walks through all the values it keeps. This runs for every clipped pixel, so please remove that wasted work, with results staying bit-for-bit the same.

The sigma clip first takes the mean and deviation of all values but the largest. Each filter then derives low and high, finds the run of sorted values strictly between them, and measures that run again. Two things here are wasteful. The search for end starts at first and compares every kept value with high, although usually few values are rejected. Also, nothing notices when a filter selects the run that the current mean and deviation already describe. StackPass.cpp calls CombineStackValues to fill its combined values, probably once per output pixel, so this cost is multiplied by the image size.

Take sorted {1, 2, 3, 100} with sigma 3. The first statistics cover {1, 2, 3} and give mean 2 and deviation about 0.816, so the bounds are about -0.45 and 4.45. The filter keeps {1, 2, 3} again, yet the present code measures it again, and the later filters repeat the same work to return 2. If the function remembers which run was measured, it can return 2 after the first filter. With {1, 2, 3, 4} and sigma 3, the first filter brings 4 back in, so the run changes and the mean becomes 2.5. The second filter keeps all four values again, and 2.5 can be returned there without another measurement.

Stopping is safe because the same run, summed in the same order, gives the same mean and deviation. These give the same bounds and therefore the same run once more, so the remaining filters cannot change anything. I compare the two ends of the run rather than the old and new mean, because equal ends prove that the statistics are equal, and the comparison comes before the measurement it is meant to save. Merging the two loops of MeanAndDeviation or updating the sums incrementally would also save work, but either could change single-precision rounding and so the output pixels.

For the upper end, I search downwards from count and step over values that are not below high. The list is sorted with NaN last, so this finds the same end as the upward search. A trailing NaN fails the comparison and is skipped. If the bounds themselves are NaN, the lower search reaches count and the run is empty, as it is today. When a filter rejects most values from the top, the downward search can take more comparisons than the present one, but clipping normally rejects only a few outliers.

The initial run must end at count - 1, because the first statistics leave out the largest value while the filters test every value. Starting it at count would stop {1, 2, 3, 4} too early with mean 2. An empty run still gives 0 and 0, so that result stays. Tests should pin down both examples above, {1, 2, 3, 100} with sigma 1, which still gives 2, and a list with a trailing NaN, all compared for exact equality.

@@ -57,8 +57,11 @@
     if (count == 1)
         return values[0];
     float mean = 0.0f, deviation = 0.0f;
-    // The first statistics leave out the largest value; the filters test every value.
-    MeanAndDeviation(values, count - 1, mean, deviation);
+    // mean and deviation always describe the run [first, end) of the sorted list. The first run
+    // leaves out the largest value; the filters test every value.
+    int first = 0;
+    int end = count - 1;
+    MeanAndDeviation(values, end, mean, deviation);
     // Example: sorted {1, 2, 3, 100} with sigma 1. The first statistics over {1, 2, 3} give mean 2
     // and deviation about 0.816, so only 2 lies strictly inside (1.18, 2.82). Its deviation is 0,
     // so the next pass returns 2.
@@ -69,13 +72,21 @@
             return mean;
         const float low = mean - sigma * deviation;
         const float high = mean + sigma * deviation;
-        // The values strictly between the bounds are a run of the sorted list.
-        int first = 0;
-        while (first < count && !(values[first] > low))
-            ++first;
-        int end = first;
-        while (end < count && values[end] < high)
-            ++end;
+        // The values strictly between the bounds are a run of the sorted list, so only the
+        // rejected values at either end have to be stepped over. NaN is last and fails the test
+        // against high.
+        int keptFirst = 0;
+        while (keptFirst < count && !(values[keptFirst] > low))
+            ++keptFirst;
+        int keptEnd = count;
+        while (keptEnd > keptFirst && !(values[keptEnd - 1] < high))
+            --keptEnd;
+        // The run just measured has the same statistics again, and so the same bounds: no later
+        // pass could change the mean.
+        if (keptFirst == first && keptEnd == end)
+            return mean;
+        first = keptFirst;
+        end = keptEnd;
         // An empty run gives 0 and 0, so a filter that keeps nothing ends with 0.
         MeanAndDeviation(values + first, end - first, mean, deviation);
     }
